Opening a servo recording that is already on screen creates a second, identical window, which clutters the work area and is easily confused with the first. Opening the same unchanged file again should bring its existing window to the front; a file rewritten since then should still open anew.

When a.path is not empty, OpenSrvBuf goes straight to constructing a new TMonitSrvBufForm and ends in AddChild. It never looks at what the MDI area already holds, so a second request for the same recording gives a second window with the same content. Any scaling the user has set in the first window is absent from the second, and it is hard to tell which is which.

I want to recognise a recording by its file. The form has no accessor for its path, and the class lives elsewhere, so I attach a dynamic property to the form just before AddChild and search main.MdiArea()->subWindowList() for it. A single QPointer would not do, because different recordings may be open side by side. The path alone is not enough either: after a recording is saved over, raising the old window would show stale samples. The key therefore joins canonicalFilePath() with lastModified(), to the millisecond.

Suppose /rec/a.bin is opened twice without being written in between. At present the second call returns rc 0 with a second form. With the key, the loop finds the first form, calls showNormal() and RaiseFrameOf, and returns rc 0 with that first form as r.window. If the file is rewritten between the calls, its modification time differs, no key matches, and a new window opens as it does now. A relative path or a symbolic link to the same file gives the same canonical path, so it also finds the open window.

A deleted file has an empty canonical path, so it cannot match the key of a loaded recording and still takes the loading path. Windows without the property yield an empty string, whereas the key always contains the separator. showNormal() also restores a maximised frame to its normal size, which I accept so that a minimised one comes back. A test should pin down the same window pointer for a repeated path, separate windows for two files, and a new window after a rewrite. A closed frame probably leaves subWindowList() at once, so reopening directly after closing is worth checking too.

@@ -8,6 +8,8 @@
 #include "app/SrvBufHooks.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -48,6 +50,22 @@
   // Every refusal returns this default result; rc is set to 0 only once a window is there.
   WinOpenResult r;
   if (!a.path.isEmpty()) {
+    // The window of a recording carries its file and the time that file was last written. The same
+    // unchanged file is brought to the front; one written again since then opens anew.
+    constexpr char kPropRecording[] = "srvBufRecording";
+    const QFileInfo info(a.path);
+    const QString key =
+        info.canonicalFilePath() + QLatin1Char('|') + info.lastModified().toString(Qt::ISODateWithMs);
+    const QList<QMdiSubWindow*> frames = main.MdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+      QWidget* shown = frame->widget();
+      if (!shown || shown->property(kPropRecording).toString() != key) continue;
+      frame->showNormal();
+      RaiseFrameOf(shown);
+      r.rc = 0;
+      r.window = shown;
+      return r;
+    }
     TMonitSrvBufForm* form = nullptr;
     try {
       form = new TMonitSrvBufForm(&main, a.path, -1);
@@ -60,6 +78,7 @@
       delete form;
       return r;
     }
+    form->setProperty(kPropRecording, key);
     AddChild(main, form);
     r.rc = 0;
     r.window = form;
